On POSIX, the CFileSizeLimit test helper ignores failing system calls. A test can then run without its limit and fail misleadingly, or leave the process with a zero limit. A failure to read, set or restore the limit, or to ignore SIGXFSZ, should be reported with the system's reason.

CFileSizeLimit lowers RLIMIT_FSIZE in its constructor and puts the old value back in its destructor, but it looks at none of the results. If setrlimit fails, the object exists and no new limit applies. A test that counts on a write failing would then probably report that the write succeeded, which points at the archive code instead of the environment. The failed getrlimit case is worse: m_old keeps its zero initialisation, and the destructor passes that to setrlimit as both the soft and the hard limit.

Take nLimit = 100000 in a process whose hard limit is 50000. The present constructor asks for a soft limit above the hard one, setrlimit returns EINVAL, and nothing is said. With the new code the test records "setrlimit failed:" followed by the text for EINVAL, and m_bLimited stays false. If getrlimit fails, the present destructor sets the limit to 0/0, and an unprivileged process cannot raise it again. With the new code the constructor reports getrlimit and returns, and the destructor leaves both the limit and the signal handler alone.

I put the check into one small static function that uses EXPECT_TRUE. A fatal ASSERT does not compile in a constructor, because it returns a value, and throwing from the helper would hide which expectation was being prepared. A non-fatal failure lets the test go on, so its own expectations may fail as well, but the cause is recorded first. The function copies errno at its start, because building the gtest message could overwrite it.

The order of the steps matters. If SIGXFSZ cannot be ignored, the limit must not be set, because an oversized write would then end the process. The destructor therefore needs two separate facts: m_bLimited for the limit, and SIG_ERR as the starting value of m_oldHandler for the signal. When setrlimit alone fails, the handler is still restored. Where the calls succeed, the limit and the handler are set and restored in the same order as now. I add no test for the helper, since making these calls fail on purpose would itself depend on the environment.

@@ -2,7 +2,9 @@
 #include "tests/core/CoreTestUtil.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -262,21 +264,35 @@
 public:
     explicit CFileSizeLimit(rlim_t nLimit)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (!CheckCall(getrlimit(RLIMIT_FSIZE, &m_old) == 0, "getrlimit"))
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (!CheckCall(m_oldHandler != SIG_ERR, "signal"))
+            return;  // with a limit set, a write beyond it would end the process
         rlimit limit = m_old;
         limit.rlim_cur = nLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_bLimited = CheckCall(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     }
     ~CFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
+        if (m_bLimited)
+            CheckCall(setrlimit(RLIMIT_FSIZE, &m_old) == 0, "setrlimit back to the old limit");
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
+    // Fails the running test with the system's reason when a call did not succeed.
+    static bool CheckCall(bool bDone, const char* pszCall)
+    {
+        const int nError = errno;
+        EXPECT_TRUE(bDone) << pszCall << " failed: " << std::strerror(nError);
+        return bDone;
+    }
+
     rlimit m_old{};
-    void (*m_oldHandler)(int);
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
+    bool m_bLimited = false;
 };
 
 TEST_F(ArchiveSaveFailure, DiskFullDuringStore)
